Extend the grid tests to cover undo. `Grid::Undo()` should bring back the texts and the shape from before the last undoable change, but these tests never exercise it, and the listener they use ignores shape changes. A broken undo would lose a user's work unnoticed.

Cover clearing the table, losing rows and growing in both directions. Also cover the refusals: nothing to undo, a second undo, and a cell typed into after the change. Check that a view hears when the shape changes and comes back, and that dropped writes and range clears announce no shape change.

`Grid` offers `ChangeUndoably` and `Undo`, and its header promises that `Undo` brings back both the texts and the shape, as long as nothing else has changed the table since. The tests here do not hold it to that promise. A clear, a cut or a paste goes through this path, so a fault would cost the user the content they want back. This is a gap in coverage; I have no sign that `Undo` is wrong today.

The test listener has a gap of its own. `RecordingListener` overrides `ShapeChanged` with an empty body and stores only the last column passed to `CellsChanged`. If a grid goes from 3 rows to 2 and announces it through `ShapeChanged`, the listener keeps no trace of that call. A test therefore cannot tell whether a view would learn that rows have gone or returned.

I make `ShapeChanged` count its calls in `shapeChanges`, which starts at 0, and leave `lastCols` as it is. A second listener class would duplicate the `CellsChanged` override for no gain. The existing expectations on `lastCols` read the same values as before, and the class comment has to mention the count as well.

For comparing tables I want one value that holds both texts and shape. `Column` already returns the texts of one column, so `Columns` collects its result for each column of the grid. The outer size is the column count and each inner size is the row count. A grid that regained its texts but kept an extra empty row would therefore compare unequal, which a check of selected cells could miss. `Filled` supplies the starting table, where each cell holds its own position, so cell (1, 2) holds "1,2". With one repeated letter, a text restored to the wrong cell would go unnoticed.

The first new test runs three changes on a 3 by 4 grid: `Clear`, `SetRows(2)`, and a `Resize(5, 6)` that also writes "pasted" at (4, 5). For `Clear`, cell (1, 2) goes from "1,2" to "" and must read "1,2" again after `Undo`. For `SetRows(2)`, row 2 disappears, so cell (2, 3) reads "" until `Undo` returns the row with its "2,3". For the larger grid, the result must be 3 by 4 again, without the pasted text. Each case first checks that the table really differs from `before`, so a change that did nothing cannot pass as a successful undo.

In the two cases that alter the shape, the count must be above 0 after the change and must rise again after `Undo`. I do not ask for an exact number, because an implementation may reasonably announce a resize in more than one step. I also demand nothing about shape calls in the `Clear` case, since `Undo` may well use the same notice for a full repaint. The cell at (1, 1) is peach before the change and stays inside the grid in all three cases, so it must still be peach afterwards: undo deals in texts and shape, not colours.

The second new test is about when `Undo` must refuse. A freshly filled 2 by 2 grid has had ordinary writes but no undoable change, so `Undo` returns false. Two undoable writes then put "first" and "second" into (0, 0). One `Undo` gives "first", and another returns false and leaves "first" in place. This pins down that there is a single step of history and that a repeated call neither goes further back nor swings forward again.

Between the second write and that first `Undo` I write to (5, 5), which lies outside the 2 by 2 grid. Such a write is dropped, so it must not count as a later change and block the undo. A real later change must block it: after clearing row 0 and typing "typed" at (1, 1), `Undo` returns false. The columns then read "", "1,0" and "", "typed", which shows that the refusal neither restores the cleared row nor loses the typed text.

The count also sharpens two existing tests. After the loop of writes outside the table, `shapeChanges` must be 0, because a dropped write must not grow the grid. That check has to stand before `SetColHidden(2, true)`, since hiding a column probably announces a shape change of its own. In the range test, the same expectation follows the check that `lastCols` is {3}, so it covers both `ClearRange` calls and comes before `Clear`.

The table of cases holds plain function pointers, which lambdas without captures convert to, so no further standard header is needed. The tests only use public members of `Grid`, and no production code has to change. They still have to be built and run against the real implementation, mainly to confirm the notices that `Undo` sends when it restores a shape.

@@ -7,18 +7,35 @@
 
 namespace {
 
-// The last column of each change a view hears of.
+// The last column of each cell change a view hears of, and how often it hears
+// of a new shape.
 class RecordingListener : public GridListener {
  public:
   void CellsChanged(int, int, int, int col2) override { lastCols.push_back(col2); }
-  void ShapeChanged() override {}
+  void ShapeChanged() override { ++shapeChanges; }
   std::vector<int> lastCols;
+  int shapeChanges = 0;
 };
 
 std::vector<std::string> Column(const Grid& grid, int col) {
   std::vector<std::string> texts;
   for (int r = 0; r < grid.Rows(); ++r) texts.push_back(grid.Text(r, col));
   return texts;
+}
+
+// Every text, column by column; equal only for grids of the same shape.
+std::vector<std::vector<std::string>> Columns(const Grid& grid) {
+  std::vector<std::vector<std::string>> columns;
+  for (int c = 0; c < grid.Cols(); ++c) columns.push_back(Column(grid, c));
+  return columns;
+}
+
+// A grid whose cells each hold their own "row,column".
+Grid Filled(int rows, int cols) {
+  Grid grid(rows, cols);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) grid.SetText(r, c, std::to_string(r) + "," + std::to_string(c));
+  return grid;
 }
 
 TEST(GridTest, OutsideReadsEmptyWritesAreDroppedAndSelectionsClamped) {
@@ -36,6 +53,7 @@
     EXPECT_EQ(grid.CellColor(c.row, c.col), kWhite);
     EXPECT_EQ(grid.CellCheck(c.row, c.col), CheckState::None);
   }
+  EXPECT_EQ(listener.shapeChanges, 0);
   grid.SetColHidden(2, true);
   grid.SetColHidden(4, true);  // outside: dropped
   for (int col = -1; col <= 4; ++col) EXPECT_EQ(grid.ColHidden(col), col == 2) << col;
@@ -108,9 +126,58 @@
       EXPECT_EQ(grid.Text(r, c).empty(), r >= 1 && r <= 2 && c >= 2) << r << "," << c;
   grid.ClearRange(7, 7, 9, 9);
   EXPECT_EQ(listener.lastCols, std::vector<int>{3});  // a view hears only of cells that exist
+  EXPECT_EQ(listener.shapeChanges, 0);
   grid.Clear();
   EXPECT_EQ(grid.Text(0, 0), "");
   EXPECT_EQ(grid.CellColor(1, 1), kPeach);  // clearing keeps colours
 }
 
+TEST(GridTest, UndoBringsBackTextsAndShape) {
+  const struct {
+    const char* name;
+    void (*change)(Grid&);
+    bool reshapes;
+  } cases[] = {
+      {"clear", [](Grid& g) { g.Clear(); }, false},
+      {"fewer rows", [](Grid& g) { g.SetRows(2); }, true},
+      {"larger", [](Grid& g) { g.Resize(5, 6); g.SetText(4, 5, "pasted"); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Grid grid = Filled(3, 4);
+    grid.SetCellColor(1, 1, kPeach);
+    const auto before = Columns(grid);
+    RecordingListener listener;
+    grid.SetListener(&listener);
+    grid.ChangeUndoably([&] { c.change(grid); });
+    EXPECT_NE(Columns(grid), before);
+    const int heard = listener.shapeChanges;
+    EXPECT_TRUE(grid.Undo());
+    EXPECT_EQ(Columns(grid), before);
+    EXPECT_EQ(grid.CellColor(1, 1), kPeach);  // undo leaves colours alone
+    if (c.reshapes) {
+      EXPECT_GT(heard, 0);
+      EXPECT_GT(listener.shapeChanges, heard);
+    }
+  }
+}
+
+// Undo goes back one change, and only while nothing else changed the table.
+TEST(GridTest, UndoRefusesWithoutAnUntouchedChange) {
+  Grid grid = Filled(2, 2);
+  EXPECT_FALSE(grid.Undo());  // ordinary writes are not undoable
+  grid.ChangeUndoably([&] { grid.SetText(0, 0, "first"); });
+  grid.ChangeUndoably([&] { grid.SetText(0, 0, "second"); });
+  grid.SetText(5, 5, "x");  // outside: dropped, so no later change
+  EXPECT_TRUE(grid.Undo());
+  EXPECT_EQ(grid.Text(0, 0), "first");
+  EXPECT_FALSE(grid.Undo());
+  EXPECT_EQ(grid.Text(0, 0), "first");
+  grid.ChangeUndoably([&] { grid.ClearRange(0, 0, 0, 1); });
+  grid.SetText(1, 1, "typed");
+  EXPECT_FALSE(grid.Undo());
+  EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"", "1,0"}));
+  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"", "typed"}));
+}
+
 }  // namespace
